The trailer publish tests leave gaps in what they check about a finished page. After a republish, the page text only has to mention the new width and height somewhere, so a stale size elsewhere in the movie element goes unnoticed. The anamorphic page's poster and file list are not checked at all. No case cancels the publish panel, publishes into a second folder, or checks that a republished movie shows the shots that are left. Please cover these cases and hold the wide-movie and anamorphic pages to one full standard, keeping the existing checks at least as strict.

The wide-movie test publishes twice into one folder, but the two results are not judged alike. After the first publish, the whole list from `movieSizes` is compared with the sizes expected from the probed movie. After the second, the test only asks whether that list contains the new width and the new height plus 16. The second question is much weaker, although the republish is where an old size could survive.

Take a republished movie of 480 x 270 after a first one of 320 x 180. Suppose the table and its row were updated to `width=480` and `height=286`, while the video element kept `width=320` and `height=196`. Both `contains` checks pass, because each wanted entry occurs at least once. A comparison of the full list fails on that page and prints the entries that are wrong.

The anamorphic test has the full size list, but it has other holes. It sets a green poster and never looks at the published one. It bounds the width by 640 and leaves the height alone, although its own comment says the size is up to 640 x 480. It also never checks which files are in the folder. The republish part of the first test does check the files, so the standard exists but is applied unevenly.

I therefore want one definition of a correct page. `checkPage` takes the folder, the poster colour and the largest allowed width and height. It checks that the folder holds exactly `index.html`, `poster.png` and `trailer.mov`, then the poster's pixel, then the movie's bounds, and finally the complete list of sizes. It returns the `Probe`, so each test can still state its own frame count.

The alternative is to copy the longer assertions into each test. That is how the present unevenness comes about: the same nine-entry list is written out twice, and a third place settles for less. With a shared function, a change to the movie element's layout needs one correction. Since a failure would otherwise point into the shared function, it carries a `SCOPED_TRACE` with the folder.

`checkPage` returns a value, so it can use `EXPECT_` but not `ASSERT_`, because GoogleTest's fatal assertions need a void function. That suits it anyway. A missing movie makes `probe` answer zeros, the size list then disagrees, and the caller's frame count fails as well, so nothing passes silently.

The existing checks all survive. The first publish keeps 320 x 240, the red poster and 55 frames. The republish keeps 25 frames, the width limit of 480, the blue poster and the file list, and I leave the separate check that the width is above 320, because it proves that the larger size was used. The height limit I add there is 360. The source is 640 x 360, so a movie scaled to at most 480 wide should stay within it.

The next gap is the publish panel being cancelled. The fixture's `choice` is an optional, and an empty one is what the panel answers for Cancel. The only publishing helper insists on a job and then runs the queue, so it cannot express this case. I split off the part that presses the button and collects the job announced by `ZTREEL_ADDJOB` as `pressPublish`. `publishAndConvert` calls it and keeps its own expectation that a job exists.

The third gap is the reach of a publish. The new test publishes a two-shot cut with a red poster and reads every file's bytes. It then switches to a blue poster, drops the second shot and cancels. No job may be announced, the queue must be empty, and the folder must hold the same bytes. After that it publishes into a second folder, which must be a correct page of 25 frames, while the first folder is still byte for byte what it was.

I compare bytes rather than modification times or probe results. A rewrite with the old poster or a re-encoded movie could look the same to `ffprobe`, and timestamps depend on the file system's resolution. `filesIn` returns a `QMap` from name to contents, so an extra file, a missing one and a changed one all make the maps differ. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole movie.

The last gap concerns which shots a republished movie contains. The wide-movie test removes the second shot and counts 25 frames, but a count says nothing about the pictures. If both shots have the same length, a movie made from the wrong one has the right count. The source whose frames carry their own number settles this, because `numbersIn` reads the numbers back from the published movie.

I use the spans 5 to 25 and 40 to 60, with the end excluded, so each shot has 20 frames. The first publish must decode to 5 through 24 followed by 40 through 59. After the first shot is removed, the republished movie must decode to 40 through 59. If the publish wrongly kept the removed shot and dropped the other, it would also give 20 frames, numbered 5 through 24; a count accepts that and the number list rejects it. Removing the first shot rather than the last also covers a cut whose start moves.

Both spans start and end on frame boundaries, so the expected lists need no assumption about partial frames. The existing numbered test already covers an In point inside a frame, and I leave it alone. The grey levels involved run from 20 to 236, four apart, which gives the lossy conversion the same margin the existing test relies on.

The cost is four more conversions of very short movies, which I accept because each one exercises a distinct outcome. Cancelling and publishing elsewhere share one test, since both need the same earlier page as their baseline. The comment at the top of the file describes what is checked, so it has to mention the cancelled panel and the other folder too. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // the Source panel, a poster, then Publish into a folder at a web size; the export
 // queue runs the conversion program, which writes the cut into the page's folder and
 // fits the page's movie element to it. Publishing again replaces the poster and the
-// movie. Checked with ffprobe and the page's own text.
+// movie with those of the cut as it is then; a cancelled panel or a publish into another
+// folder leaves the page alone. Checked with ffprobe, the page's own text and the bytes
+// of its files.
 #include "tests/app/ProjectPaneFixture.h"
 
 #include "project/BatchExportController.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -104,6 +107,44 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files in a folder by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return out;
+}
+
+// The numbers [in, out), in order.
+QList<int> numbersFrom(int in, int out) {
+    QList<int> numbers;
+    for (int n = in; n < out; ++n) numbers << n;
+    return numbers;
+}
+
+// Checks a finished page: its three files and no other, the poster's colour, the movie
+// within the size asked for, and every size of the movie element that of the movie (the
+// heights with 16 more). Answers the movie's facts.
+Probe checkPage(const QString& site, Qt::GlobalColor poster, int maxWidth, int maxHeight) {
+    SCOPED_TRACE(site.toStdString());
+    EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"index.html", "poster.png", "trailer.mov"}));
+    EXPECT_EQ(QImage(site + QStringLiteral("/poster.png")).pixelColor(5, 5), QColor(poster));
+    const Probe movie = probe(site + QStringLiteral("/trailer.mov"));
+    EXPECT_LE(movie.width, maxWidth);
+    EXPECT_LE(movie.height, maxHeight);
+    const QStringList sizes = movieSizes(readText(site + QStringLiteral("/index.html")));
+    const QString w = QString::number(movie.width), h = QString::number(movie.height + 16);
+    // The table, its row, the video element, and the plug-in markup inside it.
+    EXPECT_EQ(sizes, (QStringList{"width=" + w, "height=" + h, "height=" + h, "width=" + w, "height=" + h,
+                                  "width=" + w, "height=" + h, "width=" + w, "height=" + h}))
+        << sizes.join(QLatin1Char(' ')).toStdString();
+    return movie;
 }
 
 class TrailerPublishRoad : public ProjectPaneTest {
@@ -171,13 +212,18 @@
         ASSERT_TRUE(button->isVisible()) << name;
         button->click();
     }
-    // Publish from the Publish tab, then the queue's conversion; answers the job list.
-    QString publishAndConvert(MovieTrailerViewController* c) {
+    // Publish from the Publish tab; answers the job list announced, empty for none.
+    QString pressPublish(MovieTrailerViewController* c) {
         QString job;
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ZTREEL_ADDJOB"),
                                                         [&](const Notification& n) { job = n.object.toString(); });
         press(c, "trailerPublishButton");
         NotificationCenter::defaultCenter().removeObserver(this);
+        return job;
+    }
+    // The same, then the queue's conversion; answers the job list.
+    QString publishAndConvert(MovieTrailerViewController* c) {
+        const QString job = pressPublish(c);
         EXPECT_FALSE(job.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
         if (job.isEmpty()) return job;
         EXPECT_TRUE(queue->fileArray().contains(job));
@@ -216,17 +262,7 @@
     choice = TrailerPagePublisher::Choice{site, 2};  // small: up to 320 x 240
     const QString job = publishAndConvert(c);
     ASSERT_FALSE(job.isEmpty());
-    const Probe first = probe(site + QStringLiteral("/trailer.mov"));
-    EXPECT_LE(first.width, 320);
-    EXPECT_LE(first.height, 240);
-    EXPECT_EQ(first.frames, 55);
-    const QString page = readText(site + QStringLiteral("/index.html"));
-    const QString w = QString::number(first.width), h = QString::number(first.height + 16);
-    // The table, its row, the video element, and the plug-in markup inside it.
-    EXPECT_EQ(movieSizes(page), (QStringList{"width=" + w, "height=" + h, "height=" + h, "width=" + w, "height=" + h,
-                                             "width=" + w, "height=" + h, "width=" + w, "height=" + h}))
-        << movieSizes(page).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QImage(site + QStringLiteral("/poster.png")).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(checkPage(site, Qt::red, 320, 240).frames, 55);
 
     // Publish again into the same folder with a new poster and a shorter cut: the page's
     // own movie and poster are replaced, and no second movie appears beside them.
@@ -234,16 +270,9 @@
     c->folder().removeShots({1});
     choice = TrailerPagePublisher::Choice{site, 1};
     ASSERT_FALSE(publishAndConvert(c).isEmpty());
-    const Probe second = probe(site + QStringLiteral("/trailer.mov"));
+    const Probe second = checkPage(site, Qt::blue, 480, 360);
     EXPECT_EQ(second.frames, 25);
-    EXPECT_LE(second.width, 480);
     EXPECT_GT(second.width, 320);
-    EXPECT_EQ(QImage(site + QStringLiteral("/poster.png")).pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"index.html", "poster.png", "trailer.mov"}));
-    const QStringList sizes = movieSizes(readText(site + QStringLiteral("/index.html")));
-    EXPECT_TRUE(sizes.contains("width=" + QString::number(second.width))) << sizes.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(sizes.contains("height=" + QString::number(second.height + 16))) << sizes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TrailerPublishRoad, AnamorphicSourcesPageShowsTheConvertedSize) {
@@ -255,14 +284,7 @@
     const QString site = home.file(QStringLiteral("DVD page"));
     choice = TrailerPagePublisher::Choice{site, 0};  // large: up to 640 x 480
     ASSERT_FALSE(publishAndConvert(c).isEmpty());
-    const Probe movie = probe(site + QStringLiteral("/trailer.mov"));
-    EXPECT_LE(movie.width, 640);
-    EXPECT_EQ(movie.frames, 50);
-    const QStringList sizes = movieSizes(readText(site + QStringLiteral("/index.html")));
-    const QString w = QString::number(movie.width), h = QString::number(movie.height + 16);
-    EXPECT_EQ(sizes, (QStringList{"width=" + w, "height=" + h, "height=" + h, "width=" + w, "height=" + h,
-                                  "width=" + w, "height=" + h, "width=" + w, "height=" + h}))
-        << sizes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(checkPage(site, Qt::green, 640, 480).frames, 50);
 }
 
 // A shot whose In was set with the slider inside frame 47 (the Source window shows 47):
@@ -306,3 +328,52 @@
     EXPECT_EQ(published.mid(23, 4), (QList<int>{23, 47, 48, 49}));
     EXPECT_EQ(published.size(), int(edit->totalFrame()));
 }
+
+// A cancelled panel queues nothing, and neither it nor a page published into another
+// folder touches the page made before, though the poster and the cut have changed.
+TEST_F(TrailerPublishRoad, APageStaysAsItIsUntilItsOwnFolderIsChosenAgain) {
+    MovieTrailerViewController* c = openTrailer(wideMovie());
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    addShot(c, 1 * S, 2 * S);
+    addShot(c, 5 * S, 6 * S);
+    setPoster(Qt::red);
+    const QString site = home.file(QStringLiteral("Sites/First"));
+    choice = TrailerPagePublisher::Choice{site, 2};
+    ASSERT_FALSE(publishAndConvert(c).isEmpty());
+    EXPECT_EQ(checkPage(site, Qt::red, 320, 240).frames, 50);
+    const QMap<QString, QByteArray> published = filesIn(site);
+
+    setPoster(Qt::blue);
+    c->folder().removeShots({1});
+    choice.reset();  // Cancel
+    EXPECT_TRUE(pressPublish(c).isEmpty());
+    EXPECT_TRUE(queue->fileArray().isEmpty());
+    EXPECT_TRUE(filesIn(site) == published) << "after a cancelled publish";
+
+    const QString elsewhere = home.file(QStringLiteral("Sites/Second"));
+    choice = TrailerPagePublisher::Choice{elsewhere, 1};
+    ASSERT_FALSE(publishAndConvert(c).isEmpty());
+    EXPECT_EQ(checkPage(elsewhere, Qt::blue, 480, 360).frames, 25);
+    EXPECT_TRUE(filesIn(site) == published) << "after a publish into another folder";
+}
+
+// Two shots of the same length: only the pictures tell which of them was published.
+TEST_F(TrailerPublishRoad, RepublishShowsTheShotThatIsLeft) {
+    MovieTrailerViewController* c = openTrailer(numberedMovie());
+    ASSERT_NE(c, nullptr);
+    const int32_t S = c->sourceMovieView()->currentQTTime().scale;
+    ASSERT_EQ(S % 25, 0) << S;
+    const auto at = [S](int frame) { return int64_t(frame) * S / 25; };
+    addShot(c, at(5), at(25));
+    addShot(c, at(40), at(60));
+    setPoster(Qt::red);
+    const QString site = home.file(QStringLiteral("Sites/Shots"));
+    choice = TrailerPagePublisher::Choice{site, 2};
+    ASSERT_FALSE(publishAndConvert(c).isEmpty());
+    EXPECT_EQ(numbersIn(site + QStringLiteral("/trailer.mov")), numbersFrom(5, 25) + numbersFrom(40, 60));
+
+    c->folder().removeShots({0});
+    ASSERT_FALSE(publishAndConvert(c).isEmpty());
+    EXPECT_EQ(numbersIn(site + QStringLiteral("/trailer.mov")), numbersFrom(40, 60));
+}
